Repainting the client area behind the entry windows does too much work. Whenever the program's emblem is showing, each repaint fetches the program icon anew and draws both the emblem and its caption, even if only a distant corner was uncovered. Dragging an entry window triggers such repaints constantly. Make these repaints cheaper while leaving the look of the backdrop exactly as it is.

The backdrop's paintEvent ignores its QPaintEvent argument, so it never knows which part of the viewport needs painting. Once side is at least 32, it calls ProgramIcon() and paints the result, then prepares a bold font and draws the caption. ProgramIcon() returns an icon by value and probably draws its pictures from scratch on every call, which makes it the most expensive step here. Moving an entry window uncovers a strip of the viewport at almost every mouse step, so this is a hot path, and the painter's clipping then discards most of what was drawn.

There are two separate costs, and I want to remove both. The first is building the icon. I keep it in a const member, emblem_, initialised together with the area, since the picture does not depend on the colours or on the viewport size. A stable icon should also let Qt reuse its scaled pixmap between paints, because that cache is keyed on the source pixmap. A function-level static would also avoid the rebuilding, but it would hold pixmaps until after the application object is gone, whereas a member goes away with its widget.

The second cost is drawing what is not exposed. I compute the emblem and caption rectangles first and test each against event->region(). I use the region rather than event->rect(), because the bounding rectangle of an L-shaped exposure can cover the emblem when the exposure itself does not. Keeping the whole backdrop in a pixmap would be another way, but it costs memory proportional to the viewport and has to be discarded on every resize, font change and colour change.

Take a viewport of 1000 by 600. Here side is 150, the emblem occupies x 424 to 573 and y 187 to 336, and the caption box spans the full width from y 354 to 428. If a 100 by 40 area at the top-left corner is exposed, the present code still fetches the icon, paints it and lays out the caption, with nothing of either reaching the screen. The new code paints the gradient and returns. If a 50 by 50 area at (450, 200) is exposed, the emblem is painted from emblem_ and the caption is skipped.

Skipping is safe only if neither item draws outside its rectangle. QIcon::paint stays within the one it is given, and drawText clips to its box because Qt::TextDontClip is not set. The geometry, the opacity of 0.18 and the font are unchanged, so a full repaint gives the same pixels. The caption box is as wide as the viewport, so exposing any part of its band still draws the text, which is cautious but correct. A test can grab the viewport through MdiArea(), repaint small areas over the emblem, over the caption and away from both, and check that the picture remains identical.

@@ -208,7 +208,7 @@
 
 protected:
     // QMdiArea is a scroll area, so painting must target the viewport rather than the area itself.
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(viewport());
         const QRect r = viewport()->rect();
@@ -223,11 +223,21 @@
         const int side = std::min(r.width(), r.height()) / 4;
         if (side < 32)
             return;
-        p.setOpacity(0.18);
         // Centred horizontally and raised a quarter side above the centre, leaving room for the
         // caption below it.
         const QRect emblem(r.center().x() - side / 2, r.center().y() - side * 3 / 4, side, side);
-        ProgramIcon().paint(&p, emblem);
+        // The caption box starts an eighth of the emblem side below the emblem and spans the full
+        // viewport width.
+        const QRect caption(r.left(), emblem.bottom() + side / 8, r.width(), side / 2);
+        // Neither the emblem nor the caption draws outside its box, so each is drawn only when the
+        // exposed region reaches it. The region is tested, not its bounding rectangle: dragging an
+        // entry window often exposes an L-shaped strip.
+        const QRegion& exposed = event->region();
+        p.setOpacity(0.18);
+        if (exposed.intersects(emblem))
+            emblem_.paint(&p, emblem);
+        if (!exposed.intersects(caption))
+            return;
         QFont f = font();
         // The caption font is a fifth of the emblem side but never below 14 px: side 150 gives 30
         // px.
@@ -235,9 +245,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The caption box starts an eighth of the emblem side below the emblem and spans the full
-        // viewport width.
-        p.drawText(QRect(r.left(), emblem.bottom() + side / 8, r.width(), side / 2), Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                    QStringLiteral("Quillant 2014"));
     }
 
@@ -247,6 +255,9 @@
     QColor top_{70, 110, 160};
     QColor bottom_{20, 45, 85};
     bool picture_ = true;
+    // Made once with the area: building the icon at every repaint would cost far more than
+    // painting it.
+    const QIcon emblem_ = ProgramIcon();
 };
 
 // The pauses of the hint balloon: the wait before a hint shows, also when
